The write-failure test and the full-disk test each spell out the same twenty-one-argument addQSOToFile call on a new writer, and the two differ only in filler values. A change to the writer's arguments has to be repeated in both, and it is hard to see what each test varies. State that sample contact once for these two tests. Every check must stay, and the full-disk records must be unchanged.

Both tests define a local lambda named append that does the same job. Each one creates an ADIF writer, calls init with a path and returns the result of addQSOToFile for one FT8 contact on 20m, with &error as the last argument. The start time is also the same in both, 2026-12-01 09:05:07 UTC. The lambda in write_failure_is_reported takes the path and the error string and fixes the call as Q1XYZ. The one in full_disk_leaves_whole_records takes the call and captures the other two. With so many positional strings, most of them empty, a reader has to count commas to find out that the remaining differences are filler.

I want one function, appendQso, in the anonymous namespace next to rec, taking path, call and error. Those are the only three things the two tests really vary. It does not need to belong to the fixture class, because it uses no member. Optional parameters for the reports, comment, name and frequency would bring the long argument list back, and no check in either test looks at those values. The writer stays local to the function, so each append still starts from a new ADIF object, as it does today.

The two sets of filler values have to become one, and I take the set from the full-disk test. That test calls disk.fill(700) and then expects one of at most 100 appends to fail, so the length of its records matters. With its values kept exactly, it writes the same bytes as before. The failure test can accept different filler, because it only checks that the append returns false and that error is not empty. Neither result depends on which reports or name the record carries.

For the path /dev/full, the present lambda tries to write Q1XYZ with empty reports, comment, name and frequency, and the test expects false and a non-empty error. With appendQso the attempted record for Q1XYZ carries reports -10 and -12, the comment tnx and the frequency 14.074000, and the device refuses it just the same. For the path under no/such/dir the open itself fails, so the record's content plays no part. In the full-disk test, append(QStringLiteral("DL1ABC")) passes the same arguments to addQSOToFile before and after.

In the full-disk test I keep a one-line append lambda that binds path and error, so the loop and the later calls still read as they do now and name only the call. The failure test has two different paths, so it calls appendQso directly, and its comment that mentions append has to name the new function. No new test is needed: the existing checks on the return value, the error text and the file size already pin down what the shared function must deliver.

@@ -70,6 +70,19 @@
     // call used here is ASCII.
     return "<call:" + QByteArray::number(call.size()) + ">" + call +
            " <band:3>20m <mode:3>FT8 <qso_date:8>20261201 <time_on:6>120000" + extra + " <eor>\n";
+  }
+
+  // Appends one sample contact with the given call to the log at path, through a writer of its
+  // own, and returns what addQSOToFile answers; error receives the reason of a failure. Only the
+  // call varies, so calls of the same length give records of the same length.
+  bool appendQso(const QString &path, const QString &call, QString &error)
+  {
+    const QDateTime start {QDate(2026, 12, 1), QTime(9, 5, 7), Qt::UTC};
+    ADIF writer;
+    writer.init(path);
+    return writer.addQSOToFile(call, "FN42", "FT8", "-10", "-12", start, start, "20m", "tnx",
+                               QStringLiteral("J\u00fcrgen"), "14.074000", "Q9OWN", "JO62", "",
+                               false, "", "", "", "", "", &error);
   }
 }
 
@@ -560,25 +573,18 @@
 
 void TestAdif::write_failure_is_reported()
 {
-  const QDateTime start {QDate(2026, 12, 1), QTime(9, 5, 7), Qt::UTC};
-  auto append = [&](const QString &path, QString &error) {
-    ADIF writer;
-    writer.init(path);
-    return writer.addQSOToFile("Q1XYZ", "FN42", "FT8", "", "", start, start, "20m", "", "", "", "",
-                               "", "", false, "", "", "", "", "", &error);
-  };
   QString error;
   // Where /dev/full is present it opens fine but every write fails for lack of space, so that
   // check runs only there.
   if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
     // Opens fine, every write fails: the disk-full case.
-    QVERIFY(!append(QStringLiteral("/dev/full"), error));
+    QVERIFY(!appendQso(QStringLiteral("/dev/full"), "Q1XYZ", error));
     QVERIFY(!error.isEmpty());
   }
   error.clear();
-  // A missing directory makes the open itself fail; either way append returns false and fills
+  // A missing directory makes the open itself fail; either way appendQso returns false and fills
   // error.
-  QVERIFY(!append(m_dir.filePath(QStringLiteral("no/such/dir/log.adi")), error));
+  QVERIFY(!appendQso(m_dir.filePath(QStringLiteral("no/such/dir/log.adi")), "Q1XYZ", error));
   QVERIFY(!error.isEmpty());
 }
 
@@ -591,15 +597,8 @@
   // isValid is false when the full-disk setup could not be made, and setupError gives the reason.
   QVERIFY2(disk.isValid(), qPrintable(disk.setupError()));
   const QString path = disk.filePath(QStringLiteral("vuvid_log.adi"));
-  const QDateTime start {QDate(2026, 12, 1), QTime(9, 5, 7), Qt::UTC};
   QString error;
-  auto append = [&](const QString &call) {
-    ADIF writer;
-    writer.init(path);
-    return writer.addQSOToFile(call, "FN42", "FT8", "-10", "-12", start, start, "20m", "tnx",
-                               QStringLiteral("J\u00fcrgen"), "14.074000", "Q9OWN", "JO62", "",
-                               false, "", "", "", "", "", &error);
-  };
+  auto append = [&](const QString &call) { return appendQso(path, call, error); };
   // Calls whose append returned true; the final read-back must find exactly these.
   QStringList logged {QStringLiteral("Q1AAA")};
   QVERIFY(append(logged.first()));
